The hang type test starts every case from placeholder actions and a placeholder offset. It therefore never shows that an invalid or mixed type keeps what a real type set just before it, which is the situation in play. Its diagnostic check is also too weak: a valid type could report the invalid text twice, or some other text, and still pass. Please cover such sequences, cover the remaining mixed types within each family, and make the diagnostic check exact for valid types too. The file's opening comment should also stop suggesting that all fifteen actions are checked.

The table loop resets its state before each case. It writes -1 to the four action variables and kBefore to mv_HangOffset, then calls fn_SetupHangType once and reads everything back. That isolates the cases well, but each one starts from values that no hang type produces. The promise that an invalid type keeps actions and offset matters most when there is a real hold to keep, and the loop never builds one.

The diagnostic check has a separate problem. It compares m_diagnostics with a vector holding one "Invalid hang type", then compares that boolean with c.invalid. For an invalid type this is exact. For a valid type it only says that the diagnostics are not exactly that one text. Suppose type 8 reported "Invalid hang type" twice: the vectors differ, the comparison gives false, c.invalid is false, and the check passes. Any other single text passes in the same way.

Comparing the vectors themselves fixes this. I build the expected reports as one "Invalid hang type" for an invalid type and an empty vector for a valid one, and compare m_diagnostics with that. In the same example the expected vector is empty and the actual one has two entries, so the check fails and gtest prints both. The diagnostic hook receives the text of failed checks, and a valid type should fail none, so I expect the empty vector to hold for the program as it stands.

The sequence needs the same set of expectations as the table: four actions, three offset components, the ledge kind and the report. Copying them after each step would bury the steps, so I move the call and its checks into one fixture member, SetupAndExpect. It clears the diagnostics, runs the set-up and checks everything that follows from it. Adding more table rows alone would not do, because the loop overwrites the state before each row, and dropping that reset would make every row depend on its order in the table.

The member compares the four actions as one vector in the order 136, 144, 152, 154. A failure then shows the whole set at once, which makes a family mix-up easy to recognise. The offset components keep EXPECT_FLOAT_EQ. The trace of the type moves into the member as well, so a failure in the sequence names the type that was being set up, just as a failure in the table does.

The new test is a chain of six set-ups without any reset between them. Type 8 gives the second family's 165, 174, 184, 186 and the offset 0, -0.15, 2.4. Type 64 is invalid, so it must leave both alone while the ledge kind becomes 64. Type 5 has two bits of the first family, so the actions become 136, 144, 152, 154 while the offset is still that of type 8. This step shows that the actions and the offset change independently of each other.

The second half runs the other way. Type 4 replaces the offset with 0, -0.65, 1.4, type 0 is invalid and keeps everything, and type 10 brings back the second family's actions over type 4's offset. Both invalid values and both families are thus exercised over a real hold. An implementation that cleared the offset to zero for a mixed type would already fail in the table, because kBefore would be lost. One that wrote some default action for an invalid type would fail there too. The chain adds protection against state carried from one call to the next, which the table's reset can hide.

The table itself covers only one mixed type of each family, 5 and 10. The family of 1, 4 and 32 also allows 33, 36 and 37, and the family of 2, 8 and 16 allows 18, 24 and 26. None of these is checked today, so a mask that forgot bit 32 or bit 16 for mixed types could go unnoticed. The header of the set-up says that a mixed type of one family takes its actions and keeps the offset, so the expected values are the family's four actions and kBefore. I leave the rows with bits of both families as they are, since only type 3 pins that rule and I would rather not extend it by inference.

The opening comment speaks of each family's fifteen actions, while the checks read four variables. I do not want to guess the names of the other eleven, because a wrong name would only break the test. Saying that four of the fifteen are checked is accurate, and the comment can also mention that a type is set up over an earlier hold.

No existing expectation is lost in the move. The actions, offset, ledge kind and invalid report are all still checked for every row, and the report check becomes strictly stronger. The one thing to confirm when the suite runs is that valid types really report nothing. If one did, the stricter check would have found a real question about the set-up rather than a fault in the test.

@@ -1,5 +1,6 @@
-// The hang type's set-up: each family's fifteen actions, the offset only for a single-bit type, and an
-// invalid type that keeps actions and offset; the ledge kind is the type in every case.
+// The hang type's set-up: four of each family's fifteen actions, the offset only for a single-bit type, and
+// an invalid type that keeps actions and offset, each type alone and over the hold of the type before it;
+// the ledge kind is the type in every case.
 #include "scripts/kit/diag.h"
 #include "scripts/kit/vars.h"
 #include "scripts/player/talvan.h"
@@ -34,6 +35,26 @@
     {
         static_cast<std::vector<std::string>*>(context)->push_back(text);
     }
+    // Sets the type up, then expects the four actions, the offset, the type as the ledge kind, and one
+    // report for an invalid type or none for a valid one.
+    void SetupAndExpect(std::int32_t type, const std::vector<std::int32_t>& actions, const MATH_Vector& offset,
+                        bool invalid)
+    {
+        SCOPED_TRACE(type);
+        m_diagnostics.clear();
+        Talvan::fn_SetupHangType(m_ref, type);
+        const std::vector<std::int32_t> held = {
+            var<std::int32_t>(m_player, "mi_HangAction136"), var<std::int32_t>(m_player, "mi_HangAction144"),
+            var<std::int32_t>(m_player, "mi_HangAction152"), var<std::int32_t>(m_player, "mi_HangAction154")};
+        EXPECT_EQ(held, actions);
+        const MATH_Vector heldOffset = Get(m_instance, Talvan::mv_HangOffset);
+        EXPECT_FLOAT_EQ(heldOffset.x, offset.x);
+        EXPECT_FLOAT_EQ(heldOffset.y, offset.y);
+        EXPECT_FLOAT_EQ(heldOffset.z, offset.z);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_LedgeKind), type);
+        const std::vector<std::string> reports(invalid ? 1 : 0, "Invalid hang type");
+        EXPECT_EQ(m_diagnostics, reports);
+    }
     std::vector<std::string> m_diagnostics;
 };
 
@@ -58,32 +79,40 @@
         {8, 165, 174, 184, 186, {0.0f, -0.15f, 2.4f}, false},
         {16, 165, 174, 184, 186, {0.0f, -0.05f, 2.4f}, false},
         {5, 136, 144, 152, 154, kBefore, false},  // two bits of the first family: the offset is kept
+        {33, 136, 144, 152, 154, kBefore, false}, // 1 and 32
+        {36, 136, 144, 152, 154, kBefore, false}, // 4 and 32
+        {37, 136, 144, 152, 154, kBefore, false}, // the whole first family
         {3, 136, 144, 152, 154, kBefore, false},  // bits of both: the first family wins
         {10, 165, 174, 184, 186, kBefore, false}, // two bits of the second
+        {18, 165, 174, 184, 186, kBefore, false}, // 2 and 16
+        {24, 165, 174, 184, 186, kBefore, false}, // 8 and 16
+        {26, 165, 174, 184, 186, kBefore, false}, // the whole second family
         {64, -1, -1, -1, -1, kBefore, true},
         {0, -1, -1, -1, -1, kBefore, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        m_diagnostics.clear();
         for (const char* name : {"mi_HangAction136", "mi_HangAction144", "mi_HangAction152", "mi_HangAction154"})
         {
             setVar<std::int32_t>(m_player, name, -1);
         }
         Set(m_instance, Talvan::mv_HangOffset, kBefore);
-        Talvan::fn_SetupHangType(m_ref, c.type);
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_HangAction136"), c.action136);
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_HangAction144"), c.action144);
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_HangAction152"), c.action152);
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_HangAction154"), c.action154);
-        const MATH_Vector offset = Get(m_instance, Talvan::mv_HangOffset);
-        EXPECT_FLOAT_EQ(offset.x, c.offset.x);
-        EXPECT_FLOAT_EQ(offset.y, c.offset.y);
-        EXPECT_FLOAT_EQ(offset.z, c.offset.z);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_LedgeKind), c.type);
-        EXPECT_EQ(m_diagnostics == std::vector<std::string>{"Invalid hang type"}, c.invalid);
+        SetupAndExpect(c.type, {c.action136, c.action144, c.action152, c.action154}, c.offset, c.invalid);
     }
 }
 
+TEST_F(TalvanHangTypeTest, AMixedOrInvalidTypeKeepsWhatTheTypeBeforeItLeft)
+{
+    const std::vector<std::int32_t> first = {136, 144, 152, 154};
+    const std::vector<std::int32_t> second = {165, 174, 184, 186};
+    constexpr MATH_Vector kOffsetOf8{0.0f, -0.15f, 2.4f};
+    constexpr MATH_Vector kOffsetOf4{0.0f, -0.65f, 1.4f};
+    SetupAndExpect(8, second, kOffsetOf8, false);
+    SetupAndExpect(64, second, kOffsetOf8, true);
+    SetupAndExpect(5, first, kOffsetOf8, false); // the other family's actions over the offset of 8
+    SetupAndExpect(4, first, kOffsetOf4, false);
+    SetupAndExpect(0, first, kOffsetOf4, true);
+    SetupAndExpect(10, second, kOffsetOf4, false);
+}
+
 } // namespace talvan_hangtype_test
